Connections and saved queries are read from result rows by column position, and only a comment on the connection side asks for the positions to be kept in step with the column list. If either list gains, loses, moves or renames a column, the program still compiles and values can land in the wrong fields. Such a mismatch should stop the build for both tables, with rows reading as they do today.

map_connection_row and map_saved_query_row address columns by bare number: row.id is r.text(0) in the first, and q.id and q.name are r.text(0) and r.text(1) in the second. These numbers are only correct while kConnectionColumns and kSavedQueryColumns, which are strings in the header, keep their present order. On the connection side the only safeguard is a comment saying that the mapper must change too, and the saved-query mapper starts without any check. The typed readers help only when a shifted column has a different storage class, and neighbouring text columns do not.

Suppose someone puts a new text column called position in front of id in kConnectionColumns. Today this compiles, and row.id takes the value of position. Likewise, if id and name change places in kSavedQueryColumns, q.id receives the name and q.name receives the id, with no failure because both are text. Under the new check, the first list is compared at offset 0, where "po" is not "id", and the second has "na" where "id" is expected. Both comparisons give false, so the static_assert stops the build and its message names the mapper to revisit.

I want the check at compile time because both lists are constexpr, so everything needed is known then and reading a row costs nothing extra. Comparing Statement::column_name with the expected names at run time would repeat the work for each row, and it could reject a query that supplies the right values under other names. Looking up each position by name would remove the numbers altogether, but it would rewrite every read in two long mappers. Writing the expected names directly above each mapper is smaller and puts them next to the numbers they explain. It does not prove that each number matches its name, but a change to the list can no longer go unnoticed.

The comparison has to be exact. Checking only the number of columns would miss a swap, and searching for each name would accept id inside group_id. columns_are therefore walks the list once, requires ", " between names, and finally requires that the whole list has been consumed. A column appended after last_connected leaves text over and gives false, and a removed last column fails at the missing separator. The offset only advances past text that has matched, so it never exceeds the length of the list and substr cannot throw. The price is that a change in spacing alone also fails the build, which I accept because the header uses the same separator throughout.

Nothing changes for callers such as the saved-query service, since no read or position is touched. The connection comment needs new wording, because it should now say that the build enforces the rule. There is no run-time behaviour for a new test to pin down; the assertions are themselves the check, and the existing row-mapping tests should hold as they are. A useful manual check is to swap two names in each header list and confirm that compilation stops with the matching message.

@@ -8,9 +8,29 @@
  */
 #include "repositories/store/row_mapping.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korvanest::repositories::store {
+
+namespace {
+
+// True when the column list holds exactly these names in this order, separated by ", ". It runs at
+// compile time, so that a mapper can state which columns its positions stand for.
+constexpr bool columns_are(std::string_view list, std::initializer_list<std::string_view> names) {
+  std::size_t at = 0;
+  for (std::string_view name : names) {
+    if (at != 0) {
+      if (list.substr(at, 2) != ", ") return false;
+      at += 2;
+    }
+    if (list.substr(at, name.size()) != name) return false;
+    at += name.size();
+  }
+  return at == list.size();
+}
+
+}  // namespace
 
 // The default branch covers Inactive and any value outside the enum, matching
 // connection_status_from_text, which maps unknown text back to Inactive.
@@ -44,8 +64,13 @@
   if (!config.contains("type")) throw std::runtime_error("missing field `type`");
 }
 
-// The positions follow kConnectionColumns, so a column added or moved there must be changed here
-// too.
+// The positions follow kConnectionColumns. The build stops when that list changes, so that the
+// names here and the positions below are brought up to date together.
+static_assert(columns_are(kConnectionColumns,
+                          {"id", "name", "database_type", "config", "group_id", "color", "icon", "favorite",
+                           "read_only", "notes", "tags", "status", "order_index", "created_at", "updated_at",
+                           "last_connected"}),
+              "kConnectionColumns no longer matches the positions in map_connection_row");
 ConnectionRow map_connection_row(const Statement& r) {
   ConnectionRow row;
   row.id = r.text(0);
@@ -179,6 +204,12 @@
 // Goes through optional_real, so an average delivered as an integer is accepted and widened.
 std::optional<double> map_history_average(const Statement& r) { return r.optional_real(3); }
 
+// The positions follow kSavedQueryColumns, and the build stops when that list changes.
+static_assert(columns_are(kSavedQueryColumns,
+                          {"id", "name", "database", "query", "query_language", "description", "folder_id",
+                           "position", "tags", "last_executed_at", "execution_count", "average_execution_time",
+                           "created_at", "updated_at"}),
+              "kSavedQueryColumns no longer matches the positions in map_saved_query_row");
 SavedQueryRow map_saved_query_row(const Statement& r) {
   SavedQueryRow q;
   q.id = r.text(0);
